Rework the settings menu's code so that what is particular to a setting is stated in one place. Today the rules for one setting, such as SCREEN, are spread over loading, the screen mode switch, the check for settings a browser decides, and storing. Whoever changes a setting must find each of these and keep them in agreement. Loading, stepping, applying volumes and storing should treat the settings alike. The player must notice no difference: the same values shown, the same steps and sounds, the same help texts, and the same settings written in the same order on BACK.

The settings menu has five settings and BACK, and its code knows the five by name in many functions. LoadValues assigns each value index with its own statement. OnScreenModeSwitched repeats the SCREEN rule, IsChangeable names the three display settings, Sideways names the two volumes, and StoreAndLeave calls five writers in a row. None of this is wrong today, but nothing ties these places together.

The clearest example is the set of settings that a browser decides. LoadValues lists ScreenItem, DrawItem and FpsControlItem when it overwrites their values, and IsChangeable lists the same three again to refuse a change. If a later change touched only one of the lists, a row could show the host's value and still be steppable, or be locked while showing a stored value that the host ignores. The compiler would accept either state.

SCREEN has a second duplication. The expression that turns nextFullScreen into 1 or 0 stands in LoadValues and again in OnScreenModeSwitched, each with its own handling of DisplaySettingsFixed. Both must mean the same thing, because the row should look the same whether the menu was just opened or the player has just pressed the full-screen key.

I want one table, SettingRows, in the order of the items and without BACK. A row holds what differs between settings: how the value index is read from the application, how a value is stored, which application field the value drives at once if it is a volume, and the index a host always uses if the host decides it. LoadValues, Sideways and StoreAndLeave then loop over the rows instead of having a statement for each setting's index, volume field or writer.

The framework's own Settings table describes the Game.ini keys, so I considered working from it. It does not fit, because it knows sections, keys and ranges, while the menu needs value indices. A volume of 255 is shown as a step through VolumeIndex, and the pacing goes through PacingOf, and both conversions belong to this menu. I also do not want to put function pointers into MenuItem, since the title menu uses that type too. The table therefore stays local to the menu, next to its helpers.

Captureless lambdas converted to function pointers are enough for reading and storing, and they keep the table constexpr. The host's value is a std::optional<int>, because 0 is a real value there: it is what SCREEN uses in a browser. An empty optional means that the player always decides. This makes a single member answer both questions, whether the host decides and what it decides, so the two lists cannot drift apart.

Take a browser host with nextFullScreen true, nextHardwareDraw false and nextFpsControl 0. The present LoadValues first sets 1, 0 and 0 for the three display rows and then overwrites them with 0, 1 and DisplayPacedMode, which is 3. With the table, ShownValue picks 0, 1 and 3 directly. On a desktop host the same settings give 1, 0 and 0 both ways. A nextFpsControl of 7 still shows as 3, because the pacing row keeps using PacingOf.

OnScreenModeSwitched becomes one assignment of ShownValue(ScreenItem). At present it returns early on a host that fixes the display, which leaves the row at 0. In the new form the row is assigned the host's value, which is also 0. Since IsChangeable refuses that row on such a host, the player cannot have moved it in between, so the result is the same.

Sideways deserves a rewrite while its volume assignments move to the table. Its loop asks for the direction again in every round and keeps a changed flag, although the direction is fixed for the whole call. I separate the walk into NextValue, which takes a step of 1 or -1, and let Sideways return at once when there is no direction or the row cannot change. Left still wins, because the step is -1 whenever left is true.

The walk itself must give the same results. For an item with texts only in slots 0 and 1, Right from 1 passes the empty slots 2 to 7 and lands on 0, both today and in NextValue. For an item with texts in slots 0 to 3, Left from 0 passes 7, 6, 5 and 4 and lands on 3. The bound of ValueSlots rounds stays, so an item without any text cannot hang the loop. The only difference is a call with neither direction: today it still wraps the value into the slot range, and in the new form it leaves the value alone. The menu base class calls Sideways when Left or Right fired, and a tap passes Right, so I do not expect this case in play.

Volumes need care, because what is stored is not the value index. ChosenVolume returns the exact volume held when the menu opened until the player touches that row, and it stays as the source of the number. Sideways writes it into the field named by each row's volume member, and StoreAndLeave passes it to the row's writer. The other rows pass their value index, and the SCREEN and DRAW rows turn it into a bool as the calls do now. An untouched volume of 100 is therefore still stored as 100 and not as a step.

The order and completeness of storing also matter. The present code calls every writer even after one has failed, by putting the call before `&& stored`. The loop keeps that operand order, so a failure on the first setting does not stop the remaining four. Because the table follows the item order, the writers still run as effects volume, music volume, full screen, hardware drawing and pacing. The logic of leaving and saveFailed after the loop stays as it is.

A table sized by BackItem brings one new risk: a row left out at the end would be value-initialised with null function pointers and crash when the menu opens. A static_assert that every row has both functions turns this into a compile error. In DrawHelp, the condition for the fixed-by-host text becomes HostDecides for the current item. It is false on BACK, because BACK is not below BackItem, so BACK keeps its own help.

Since behaviour should not change, tests should pin down what the table could get wrong. On a host with fixed display settings, the three display rows should show 0, 1 and 3, refuse Left and Right, and show FixedByHostText, while the volumes still step. On an ordinary host, stepping one volume should change only that volume in the application, and BACK should store an untouched volume exactly. A failing write of one setting should still let the others be attempted and should set saveFailed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/rc/resources.h"
@@ -86,6 +87,75 @@
 
 const MenuItem& ItemAt(int index) { return ConfigItems[static_cast<std::size_t>(index)]; }
 
+using App = Framework::Application;
+
+// What sets one setting apart from the others, beside its texts in ConfigItems.
+struct SettingRow {
+  // The value index the setting is shown at.
+  int (*shown)(const App& app) = nullptr;
+  // Writes the setting to Game.ini: a volume as it is, any other setting by its value index.
+  // False when it could not be written.
+  bool (*store)(App& app, int value) = nullptr;
+  // The volume the setting changes at once; null for a setting that is no volume.
+  int App::*volume = nullptr;
+  // The value index a host that fixes the display settings (a browser) always uses; nothing
+  // for a setting that is the player's everywhere.
+  std::optional<int> hostValue = std::nullopt;
+};
+
+// The settings in the order of ConfigItems, which is also the order they are stored in; BACK
+// has no row. The start-up settings are shown as last stored, not as the mode running now
+// (that changes only at the next start).
+constexpr std::array<SettingRow, Config::BackItem> SettingRows = {{
+    {.shown = [](const App& app) { return VolumeIndex(app.seEnabled, app.seVolume); },
+     .store = [](App& app, int volume) { return app.SaveSeVolume(volume); },
+     .volume = &App::seVolume},
+    {.shown = [](const App& app) { return VolumeIndex(app.bgmEnabled, app.bgmVolume); },
+     .store = [](App& app, int volume) { return app.SaveBgmVolume(volume); },
+     .volume = &App::bgmVolume},
+    // A browser shows the game in a window in its page.
+    {.shown = [](const App& app) { return app.nextFullScreen ? 1 : 0; },
+     .store = [](App& app, int value) { return app.SaveFullScreen(value != 0); },
+     .hostValue = 0},
+    {.shown = [](const App& app) { return app.nextHardwareDraw ? 1 : 0; },
+     .store = [](App& app, int value) { return app.SaveHardware(value != 0); },
+     .hostValue = 1},
+    // Game.ini may hold any number here; the menu shows and steps it as it paces.
+    {.shown = [](const App& app) { return Framework::PacingOf(app.nextFpsControl).mode; },
+     .store = [](App& app, int value) { return app.SaveFpsControl(value); },
+     .hostValue = Framework::DisplayPacedMode},
+}};
+static_assert(std::all_of(SettingRows.begin(), SettingRows.end(), [](const SettingRow& row) {
+  return row.shown != nullptr && row.store != nullptr;
+}));
+
+const SettingRow& RowAt(int item) { return SettingRows[static_cast<std::size_t>(item)]; }
+
+// Whether the item is a setting that the host decides here, not the player.
+bool HostDecides(int item) {
+  return item < Config::BackItem && RowAt(item).hostValue.has_value() &&
+         Platform::Get().DisplaySettingsFixed();
+}
+
+// The value index a setting is shown at: the host's where it decides, else the application's.
+int ShownValue(int item) {
+  const SettingRow& row = RowAt(item);
+  return HostDecides(item) ? *row.hostValue : row.shown(App::GetInstance());
+}
+
+// The next value with a text from `value` on, `step` (1 or -1) at a time around the slots. The
+// walk is bounded by the slot count so an item without texts cannot hang it.
+int NextValue(const MenuItem& item, int value, int step) {
+  constexpr int Slots = Config::ValueSlots;
+  for (int k = 0; k < Slots; ++k) {
+    value = (((value + step) % Slots) + Slots) % Slots;
+    if (ValueText(item, value) != nullptr) {
+      break;
+    }
+  }
+  return value;
+}
+
 constexpr MenuRules ConfigRules = {
     .repeatDelay = 32,
     .repeatInterval = 16,
@@ -108,20 +178,8 @@
 void Config::LoadValues() {
   const auto& app = Framework::Application::GetInstance();
   values.fill(0);
-  values[SeVolumeItem] = VolumeIndex(app.seEnabled, app.seVolume);
-  values[BgmVolumeItem] = VolumeIndex(app.bgmEnabled, app.bgmVolume);
-  // The start-up settings as last stored, not the mode running now (that changes only at
-  // the next start).
-  values[ScreenItem] = app.nextFullScreen ? 1 : 0;
-  values[DrawItem] = app.nextHardwareDraw ? 1 : 0;
-  // Game.ini may hold any number here; the menu shows and steps it as it paces.
-  values[FpsControlItem] = Framework::PacingOf(app.nextFpsControl).mode;
-  if (Platform::Get().DisplaySettingsFixed()) {
-    // What the host (a browser) always uses: a window in its page, hardware drawing and
-    // the display's pace.
-    values[ScreenItem] = 0;
-    values[DrawItem] = 1;
-    values[FpsControlItem] = Framework::DisplayPacedMode;
+  for (int i = 0; i < BackItem; ++i) {
+    values[static_cast<std::size_t>(i)] = ShownValue(i);
   }
   storedSeVolume = app.seVolume;
   storedBgmVolume = app.bgmVolume;
@@ -129,8 +187,7 @@
 }
 
 void Config::OnScreenModeSwitched() {
-  if (Platform::Get().DisplaySettingsFixed()) return;
-  values[ScreenItem] = Framework::Application::GetInstance().nextFullScreen ? 1 : 0;
+  values[ScreenItem] = ShownValue(ScreenItem);
 }
 
 // The volume an item stands for: the value held when the menu opened until the player
@@ -154,9 +211,7 @@
 // Items with values can be changed, except those the host fixes (a browser decides the
 // window, the drawing and the pacing).
 bool Config::IsChangeable(int item) const {
-  if (ValueText(ItemAt(item), 0) == nullptr) return false;  // BACK has no values
-  const bool display = item == ScreenItem || item == DrawItem || item == FpsControlItem;
-  return !(display && Platform::Get().DisplaySettingsFixed());
+  return item != BackItem && !HostDecides(item);  // BACK has no values
 }
 
 // A tap on the lit item steps its value on, as Right does; on BACK it stores and leaves.
@@ -168,33 +223,21 @@
   }
 }
 
-// Steps the current item's value (Left wins over Right), walking around the eight slots past
-// empty ones. The walk is bounded by the slot count so a value without text cannot hang it.
+// Steps the current item's value (Left wins over Right) to the next one with a text and
+// applies the volumes at once.
 void Config::Sideways(bool left, bool right) {
-  if (!IsChangeable(selector->current)) return;
-  const MenuItem& item = ItemAt(selector->current);
-  int& value = values[static_cast<std::size_t>(selector->current)];
-  bool changed = false;
-  for (int step = 0; step < ValueSlots; ++step) {
-    if (left) {
-      --value;
-      changed = true;
-    } else if (right) {
-      ++value;
-      changed = true;
-    }
-    value = ((value % ValueSlots) + ValueSlots) % ValueSlots;
-    if (ValueText(item, value) != nullptr) {
-      break;
-    }
-  }
-  if (!changed) {
-    return;
-  }
-  touched[static_cast<std::size_t>(selector->current)] = true;
+  const int current = selector->current;
+  if (!(left || right) || !IsChangeable(current)) return;
+  int& value = values[static_cast<std::size_t>(current)];
+  value = NextValue(ItemAt(current), value, left ? -1 : 1);
+  touched[static_cast<std::size_t>(current)] = true;
   auto& app = Framework::Application::GetInstance();
-  app.seVolume = ChosenVolume(SeVolumeItem);
-  app.bgmVolume = ChosenVolume(BgmVolumeItem);
+  for (int i = 0; i < BackItem; ++i) {
+    const SettingRow& row = RowAt(i);
+    if (row.volume != nullptr) {
+      app.*row.volume = ChosenVolume(i);
+    }
+  }
   PlaySe(cursor18);
   RefreshBgmVolume();
 }
@@ -204,11 +247,13 @@
 void Config::StoreAndLeave() {
   PlaySe(cursor33);
   auto& app = Framework::Application::GetInstance();
-  bool stored = app.SaveSeVolume(ChosenVolume(SeVolumeItem));
-  stored = app.SaveBgmVolume(ChosenVolume(BgmVolumeItem)) && stored;
-  stored = app.SaveFullScreen(values[ScreenItem] != 0) && stored;
-  stored = app.SaveHardware(values[DrawItem] != 0) && stored;
-  stored = app.SaveFpsControl(values[FpsControlItem]) && stored;
+  bool stored = true;
+  for (int i = 0; i < BackItem; ++i) {
+    const SettingRow& row = RowAt(i);
+    const int value =
+        row.volume != nullptr ? ChosenVolume(i) : values[static_cast<std::size_t>(i)];
+    stored = row.store(app, value) && stored;  // a failure does not stop the others
+  }
   RefreshBgmVolume();
   leaving = stored || saveFailed;
   saveFailed = !stored;
@@ -266,8 +311,7 @@
   const char* help = ItemAt(selector->current).help;
   if (saveFailed && selector->current == BackItem) {
     help = SaveFailedText;
-  } else if (ValueText(ItemAt(selector->current), 0) != nullptr &&
-             !IsChangeable(selector->current)) {
+  } else if (HostDecides(selector->current)) {
     help = FixedByHostText;
   }
   help = Framework::Localize(help);
